When the catalogue and condition tests fail, they often do not say what is wrong. A clashing shortcut does not name the action that already holds it, and a wrong key count shows two numbers only. An expectation row with too few cells is read past its end, and a row that fits no action shows up only as a count mismatch. An exception in the general-condition test leaves the program settings and the clock changed for later tests. Failures should name the actions and keys involved, and the global state should always be put back.

These tests protect hand-kept tables, so most of their failures will come from somebody changing a table or the catalogue and missing the counterpart. In that situation the message is most of the test's value. Several of the present checks detect the mistake but report it as a bare boolean or a pair of numbers, and two paths do not fail in an orderly way at all. I want to fix the reporting and those two paths without changing what counts as a pass.

The shortcut test is the first place. It compares `keys.size()` with 19 and adds nothing to the message. If a key is added, the failure shows 20 against 19, and the developer has to go to the catalogue to find out which one is new. The uniqueness check inserts into a `std::set` of shortcuts, so when the insertion fails, the trace names the second action but the set has no record of the first.

I therefore build a short text with every action and its key and attach it to the count check, and I turn `seen` into a map from the shortcut to the name of the action that has it. `emplace` leaves an existing entry alone and returns an iterator to it, so the first holder is available exactly when the check fails. Suppose `RiffHeader` and a later action both carry Ctrl+H. At present the second insertion yields false under a trace with the later action's name. With the map the message adds "already the key of RiffHeader".

The trace itself can also carry more. The window comparison further down in the same loop runs under this `SCOPED_TRACE`, so adding the shortcut text there gives any failure in the loop the catalogue's own key. I use `rtl::ShortCutToText`, the counterpart of the `TextToShortCut` call the test already makes. It returns an empty text for 0 or for a key code without a name, so it is safe even for an entry that fails the `EXPECT_NE(k.Key, 0)` check. Its modifier order can differ from the spelling in the window's table, which does not matter because the comparison still uses shortcut values.

The file-condition test has the more serious weakness. It asserts that the action is in `want`, but nothing checks that the row is as long as `kKinds`, although the inner loop runs up to `std::size(kKinds)`. The row for `CorrigerType2` has seven cells. If an eighth kind joins `kKinds` and that row is forgotten, the last step uses index 7 on a vector of seven elements. That is undefined behaviour: it may crash or compare against garbage, and neither points to the short row.

With the length compared before the inner loop, the same mistake gives "CorrigerType2 has 7 cells in its row for 8 kinds" and no cell of that row is read. I considered calling `.at(k)` on the vector instead. It would stop the bad read, but the resulting `std::out_of_range` would end the whole test at the first short row without naming the action. Someone who adds a kind has to extend all the rows, so one run should list all those still missing a cell.

For the same reason I replace the fatal assertion for a missing row with a recorded failure followed by `continue`. The test still fails, because `ADD_FAILURE` marks it as failed, but the remaining actions are examined too. The later `want.at(a.Name)` lookup stays safe, since an action without a row never gets that far.

The opposite mistake is a row that no action uses, for instance after a name is misspelt. Now it appears only in the final comparison of `withCondition` with `want.size()`, as two numbers. I keep a copy of the table and erase the row of each action as it is reached, so whatever is left at the end can be reported by name. The erase comes before the length check, otherwise a short row would also be reported as unused. The count comparison stays, because it still notices two actions under one name, which the leftover rows alone would miss.

The general-condition test changes three settings and the clock, and restores them in its last statements. No `EXPECT` stops it early, but an exception does: `Tch::Action` raises `std::out_of_range` for an unknown name, and calling an empty `OnGeneralCondition` raises `std::bad_function_call`. When the test framework catches such an exception, the restoring statements have been skipped. Later tests in the same process then run with a Kestrom path in a deleted folder and perhaps with a clock fixed in February 2007.

A small local object whose destructor does the restoring covers both the normal end and the exception. It takes its copies when it is constructed, which has to happen before the first assignment to the settings, so it stands where the `saved` array is now. I prefer it to a try block around the test body because it keeps the copying and the restoring in one place. The destructor passes an empty function to `rtl::SetClock`, which brings back the system clock just as the present closing call does.

The empty handler also deserves its own message, since `bad_function_call` does not say which action lacks it. The `shown` lambda looks the action up once, calls the condition if there is one, and otherwise records a failure with the name. It then returns the initial true, so an `EXPECT_FALSE` on that action fails a second time. That is a little redundant but harmless, because the named failure comes first. An unknown name still raises from the lookup, and the restoring object now handles that case.

None of this changes the program or the expected values: 19 keys, the rows of `want` and the answers from `shown` stay as they are. The added checks hold whenever the tables agree with the catalogue, as they must for the present checks to pass. To confirm the messages, I would temporarily shorten one row, misspell another and duplicate a shortcut, and read what each run prints. A forced throw inside the general-condition test, followed by a look at the settings and `rtl::Now()`, would confirm the restoring.

@@ -169,14 +169,20 @@
     // CatalogueKeys gives the subset of actions that carry a key. Their count is pinned at 19, so
     // adding or removing a key changes this number.
     const std::vector<ActionKey> keys = CatalogueKeys();
-    EXPECT_EQ(keys.size(), 19u);
-    std::set<rtl::TShortCut> seen;
+    // The list goes into the count's message, so a wrong count shows which keys there are.
+    std::string held;
+    for (const ActionKey& k : keys)
+        held += "\n  " + std::string(k.Name) + ": " + rtl::ShortCutToText(k.Key);
+    EXPECT_EQ(keys.size(), 19u) << "keys in the catalogue:" << held;
+    // Each key with the first action that has it.
+    std::map<rtl::TShortCut, std::string> seen;
     for (const ActionKey& k : keys) {
-        SCOPED_TRACE(std::string(k.Name));
+        SCOPED_TRACE(std::string(k.Name) + " on " + rtl::ShortCutToText(k.Key));
         EXPECT_NE(k.Key, 0);
-        // A key already in the set makes insert fail, which catches two catalogue actions sharing
-        // one shortcut.
-        EXPECT_TRUE(seen.insert(k.Key).second);
+        // emplace keeps an entry that is already there, so two catalogue actions sharing one
+        // shortcut fail here, and the message names the one that had it first.
+        const auto [first, added] = seen.emplace(k.Key, std::string(k.Name));
+        EXPECT_TRUE(added) << "already the key of " << first->second;
         const std::string own = CommandOf(std::string(k.Name));
         for (const auto& [command, text] : kWindowKeys) {
             // Each window key text is parsed with the same runtime routine the window would use,
@@ -323,14 +329,26 @@
     };
     Tch ch;
     size_t withCondition = 0;
+    auto unused = want; // loses the row of each action the loop reaches
     for (const tFileAction& a : ch.Actions()) {
         // Actions without a file condition have nothing to test. PurgerNom depends on the file's
         // name rather than its kind, so it is tested separately.
         if (!a.OnFileCondition || a.Name == "PurgerNom") // the name's own test is below
             continue;
         ++withCondition;
-        // Asserted so that want.at below cannot throw for an action missing from the table.
-        ASSERT_TRUE(want.count(a.Name)) << a.Name;
+        // Checked first so that want.at below cannot throw for an action missing from the table,
+        // nor its index run past a short row. The loop goes on, so one run reports every bad row.
+        const auto row = want.find(a.Name);
+        if (row == want.end()) {
+            ADD_FAILURE() << a.Name << " has a file condition but no row in the table";
+            continue;
+        }
+        unused.erase(a.Name);
+        if (row->second.size() != std::size(kKinds)) {
+            ADD_FAILURE() << a.Name << " has " << row->second.size() << " cells in its row for "
+                          << std::size(kKinds) << " kinds";
+            continue;
+        }
         for (size_t k = 0; k < std::size(kKinds); ++k) {
             // A path that does not exist; everything the condition can read comes from the kind's
             // make function.
@@ -345,8 +363,10 @@
             EXPECT_EQ(got, want.at(a.Name)[k]) << a.Name << " on " << kKinds[k].what;
         }
     }
-    // Matching counts, together with the assertion above, mean the table has no row for an action
-    // that has no condition.
+    // A row still here belongs to no action tested above: a misspelt name, or no condition.
+    for (const auto& entry : unused)
+        ADD_FAILURE() << entry.first << " has a row in the table but no file condition tested here";
+    // The count also notices two actions under one name, which would share a row.
     EXPECT_EQ(withCondition, want.size());
 }
 
@@ -380,6 +400,26 @@
     EXPECT_FALSE(IsStrippableNamePart("(take1"));
 }
 
+namespace {
+
+// Keeps the three program settings as they are when it is made, and puts them and the system
+// clock back when it goes, after an exception too.
+struct RestoreGlobals {
+    const std::string kestrom = settings::FichierKestrom;
+    const std::string f3 = settings::FichierF3;
+    const std::string f4 = settings::FichierF4;
+
+    ~RestoreGlobals()
+    {
+        rtl::SetClock({});
+        settings::FichierKestrom = kestrom;
+        settings::FichierF3 = f3;
+        settings::FichierF4 = f4;
+    }
+};
+
+} // namespace
+
 TEST(Conditions, GeneralConditionsFollowTheProgramsAndTheDate)
 {
     // The temporary folder holds the fake program files for this test.
@@ -387,9 +427,9 @@
     const std::string program = dir.file("kestrom");
     // A real file on disk, so the Kestrom setting names something that exists.
     testkit::WriteFileBytes(program, "#!/bin/sh\n");
-    // The three program settings are global; they are saved here and restored at the end so other
-    // tests see the original values.
-    const std::string saved[] = {settings::FichierKestrom, settings::FichierF3, settings::FichierF4};
+    // The three program settings and the clock are global; this object restores them however the
+    // test ends, so other tests see the original values.
+    RestoreGlobals restore;
     settings::FichierKestrom = program;
     // A path with no file behind it, so the F3 action must be hidden.
     settings::FichierF3 = dir.file("missing");
@@ -400,7 +440,12 @@
         TParam p;
         // Visibility starts true, so a false answer can only come from the general condition
         // itself.
-        ch.Action(name).OnGeneralCondition(p, visible);
+        const tFileAction& a = ch.Action(name);
+        // Calling an empty handler would raise an exception that does not name the action.
+        if (a.OnGeneralCondition)
+            a.OnGeneralCondition(p, visible);
+        else
+            ADD_FAILURE() << name << " has no general condition";
         return visible;
     };
     EXPECT_TRUE(shown("Kestrom"));
@@ -417,9 +462,4 @@
     // One minute later the next day has begun, and the same action is hidden.
     rtl::SetClock([] { return rtl::EncodeDateTime(2007, 2, 26, 0, 0, 0, 0); });
     EXPECT_FALSE(shown("Anniversaire2502"));
-    rtl::SetClock({});
-    // The saved program settings are restored in the order they were saved.
-    settings::FichierKestrom = saved[0];
-    settings::FichierF3 = saved[1];
-    settings::FichierF4 = saved[2];
-}
+}
